Scan modes are recognised only when the device's whole mode name is a plain word such as "Gray" or "Color". A scanner that calls its modes "True Gray" or "24bit Color" therefore gets no proper gray or colour choice. Gray and colour modes with a qualifier in front of that word should be recognised too, preferring the device's current mode among them. Plain names must keep priority, and line art recognition must stay as it is.

Find compares Lower(M) with each accepted name as a whole and returns an empty string when no mode is equal to one. That suits a device whose modes are "Gray" and "Color", but a qualifier in front of the word defeats it. Take a device with the modes "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color". LineArt becomes "Black & White", while Gray and Color both stay empty, although the device can do both. The pixel types offered afterwards are probably built from these three strings, so the user would be left with black and white on a colour scanner.

I could add "true gray" and "24bit color" to the lists, but that only covers the spellings I happen to think of. Searching for "gray" anywhere in the name goes too far: it would accept "Gray[Error Diffusion]", which comes before "True Gray" in this example and by its name is a dithered mode. Comparing the last word after a space lies between the two. "True Gray" gives "gray" and "24bit Color" gives "color", while "Gray[Error Diffusion]" gives "diffusion]" and is passed over. With that rule the example device gets Gray as "True Gray" and Color as "24bit Color", both in the device's own spelling, because that text has to go back to the device as an option value.

The exact comparison has to run first over the complete mode list. A device that lists "True Gray" before "Gray" then still gets "Gray", as it does now. Only when Find returns nothing does the last word count. Several qualified names can then match, for instance "48bit Color" and "24bit Color". If the current mode is "24bit Color", I want that one, since the device is already set to it; otherwise the first match in the device's order is taken. Preferring the current mode should also help the later choice of the initial pixel type, which probably compares the chosen modes with CurrentMode.

Line art keeps using Find alone. Its names include "halftone", so a last-word match would accept "Color Halftone" as black and white. It could also take precedence over a gray mode at depth 1, which probably serves as black and white on devices without a line art mode. The wider gray match does have one side effect there: a device with "True Gray", depth 1 and no line art mode probably gains a black and white choice as well. That follows the rule already applied to plain "Gray", so I accept it.

A name without a space needs no special case: rfind returns npos, adding 1 wraps to 0, and the whole name is used. Tests should pin down the example device, the priority of a plain "Gray" listed after "True Gray", and the preference for the current mode among two qualified colour modes. A device with just "Color Halftone" should still have no line art mode.

@@ -23,6 +23,12 @@
 std::string Lower(std::string S) {
   for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return S;
+}
+
+// The last word of a mode name in lower case: "True Gray" gives "gray". A name without a space is
+// taken whole, as npos + 1 is 0.
+std::string LastWord(const std::string& Name) {
+  return Lower(Name.substr(Name.rfind(' ') + 1));
 }
 
 // The scaling a SANE device can give: it scans coarser or finer.
@@ -145,9 +151,23 @@
         if (Lower(M) == N) return M;
     return {};
   };
+  // As Find, but where no mode has one of the plain names, a qualifier may stand before it: "True
+  // Gray", "24bit Color". Text after the name is not accepted, since "Gray[Error Diffusion]" is no
+  // real gray. Of several such modes the device's current one is taken, else the first.
+  auto FindQualified = [&](std::initializer_list<const char*> Names) -> std::string {
+    std::string Mode = Find(Names);
+    if (!Mode.empty()) return Mode;
+    for (const std::string& M : C.Modes) {
+      if (std::find(Names.begin(), Names.end(), LastWord(M)) == Names.end()) continue;
+      if (M == C.CurrentMode) return M;
+      if (Mode.empty()) Mode = M;
+    }
+    return Mode;
+  };
+  // Line art by its plain names only: a "Color Halftone" is not black and white.
   const std::string LineArt = Find({"lineart", "binary", "black & white", "halftone"});
-  const std::string Gray = Find({"gray", "grayscale", "grey", "greyscale"});
-  const std::string Color = Find({"color", "colour", "rgb"});
+  const std::string Gray = FindQualified({"gray", "grayscale", "grey", "greyscale"});
+  const std::string Color = FindQualified({"color", "colour", "rgb"});
   // Depth 0 means that SaneOptions leaves the "depth" option out.
   const int Eight = HasDepth(8) ? 8 : 0;
   // A device with the modes Gray and Color and the depths 1 and 8 gets black and white as Gray at
